The read-result window shows the settings read from a modem, but its groups are disabled, so none of the values in them can be selected. Anyone who needs them in a message or a note has to retype them. Add a "Копировать настройки" button beside the comparison buttons. It should put the displayed settings on the clipboard as plain text, one named value per line, with the card line first when there is one, and ticks written as "да" or "нет". Balance values belong in the text only when their group is shown. The journal line and the comparison table stay out of it.

The constructor calls setEnabled(false) on GroupBox1, GroupBox5, GroupBox4 and GroupBox8. That suits a window that is only for display, but a disabled QLineEdit accepts no mouse selection and no Ctrl+C. The comment next to it says that GroupBox6 stays enabled precisely so that the card line can be selected and copied, and that ProgID1 is disabled on its own. So the card line can be copied, while the settings themselves cannot.

One way out is to enable the groups and make each edit read-only. That would let a user pick out one value at a time, but it would also bring the check boxes back to life, and they would then need separate handling so that a click does not change a tick. It would still take some twenty selections to copy the texts of a whole read. A single button that copies everything fits better, because the window stays inert and one click gives the complete text.

The button belongs in AddComparison, in the column that already holds compare and newCardButton_. Both are built in code there, so the new one can follow the same pattern: a QStringLiteral caption, an object name and a connect, here to a lambda as for newCardButton_. I put it below newCardButton_ and above the stretch. When newCardButton_ is hidden, the layout closes the gap by itself. No member is needed, because nothing outside the function has to reach the button.

The text can be built by a file-local function that takes the Ui::TForm2 object. Its members are public, so the lambda only has to pass *ui. Reading the controls at the moment of the click is safer than keeping a copy of the image: Fill runs again for every read, and SetVersion and SetCardMatch are called separately after it. Whatever the window displays when the button is clicked is therefore what gets copied, and no second state can go stale.

The table in settings_fields.h is tempting as a source of names, since SettingsFields carries a label and a control name for each entry. However, those controls belong to the main window, and the device entries are listed per device, whereas this window joins the devices into CodeUoo and numLine. Matching by name could silently drop a value if the two windows differ in a single object name. I prefer explicit names next to explicit controls, and I reuse the "да" which that header gives for a set check box, with "нет" as its counterpart.

Balance needs care. The header says that the "Баланс" group shows only for a long image, and ReadResultView notes that a critical balance of 0 is shown as 10. For a short read the hidden balCritical edit may therefore hold "10" although the modem sent no such setting, and copying it would put a false value into the text. So the four balance lines are added only when GroupBox4 is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen, and a test may well fill the window without showing it.

For the edits I take displayText instead of text. For an ordinary edit the two are equal, and if an edit uses a masking echo mode, the copy holds the same masked characters that the window shows. An edit that is wider in content than on screen still gives its full string, so long APN names or logins are not cut. Empty values keep their line, since an empty login is itself a fact about the modem. Only the card line is skipped when it is empty, because it has no name in front of it.

Take a long read where Pin1Edit shows "1234", sendSMS1Check is ticked and balCritical shows "10". Today, dragging over the PIN selects nothing, and the clipboard keeps its earlier content. With the button, the text contains "PIN1: 1234", "SMS на номер 1: да" and "Критический баланс: 10". For a short read with the same PIN, the first two lines are the same and the text has no balance lines at all.

Each line is formed with the two-argument overload of QString::arg, which substitutes both markers in one pass. A password such as "a%1b" therefore arrives unchanged, whereas chained arg calls could treat the "%1" inside a value as a marker. The device lists are copied as they stand, including the "; " after each entry, so the text matches the window character for character.

A test should fill the form with a long and then a short image, click the button by its object name copySettingsBtn and inspect the clipboard: the named PIN line, a tick in each state, balance lines present and then absent, and the card line first. Existing callers are unaffected, because no signature changes and the other two buttons keep their names and connections. The comment above AddComparison lists the buttons, so it has to mention the new one as well.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/read_frm/read_frm.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ops/read_result.h"
 #include "ui/read_frm/differences_view.h"
@@ -11,6 +16,61 @@
 #include "text/win1251.h"
 
 namespace gsmprog {
+
+namespace {
+
+// The settings as the window shows them, one "name: value" line per control, under the card
+// line. The balance lines are there only while their group is shown.
+QString ShownSettings(const Ui::TForm2& ui) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    const auto edit = [&add](const QString& name, const QLineEdit* shown) {
+        add(name, shown->displayText());
+    };
+    const auto tick = [&add](const QString& name, const QAbstractButton* check) {
+        add(name, check->isChecked() ? QStringLiteral("да") : QStringLiteral("нет"));
+    };
+    const QString card = ui.cardMatchLabel->text();
+    if (!card.isEmpty()) lines.append(card);
+    add(QStringLiteral("Версия"), ui.versionEdit->text());
+    edit(QStringLiteral("ID программирования"), ui.ProgID1);
+    edit(QStringLiteral("Код УО на ПЦН"), ui.CodeUoo);
+    edit(QStringLiteral("Адрес в линии"), ui.numLine);
+    edit(QStringLiteral("PIN1"), ui.Pin1Edit);
+    edit(QStringLiteral("PIN2"), ui.Pin2Edit);
+    edit(QStringLiteral("IP1"), ui.Ip1GsmEdit);
+    edit(QStringLiteral("IP2"), ui.Ip2GsmEdit);
+    edit(QStringLiteral("Порт 1"), ui.Port1GsmEdit);
+    edit(QStringLiteral("Порт 2"), ui.Port2GsmEdit);
+    edit(QStringLiteral("APN1"), ui.APN1Edit);
+    edit(QStringLiteral("APN2"), ui.APN2Edit);
+    edit(QStringLiteral("Логин 1"), ui.LoginGsm1Edit);
+    edit(QStringLiteral("Логин 2"), ui.LoginGsm2Edit);
+    edit(QStringLiteral("Пароль 1"), ui.PassGsm1Edit);
+    edit(QStringLiteral("Пароль 2"), ui.PassGsm2Edit);
+    tick(QStringLiteral("SMS на номер 1"), ui.sendSMS1Check);
+    edit(QStringLiteral("Номер 1 для SMS"), ui.smsNumber1Edit);
+    tick(QStringLiteral("SMS на номер 2"), ui.sendSMS2Check);
+    edit(QStringLiteral("Номер 2 для SMS"), ui.smsNumber2Edit);
+    edit(QStringLiteral("Имя объекта в SMS"), ui.smsObjNameEdit);
+    tick(QStringLiteral("SMS: режим охраны"), ui.smsGuardModeCheck);
+    tick(QStringLiteral("SMS: пожар"), ui.smsFireCheck);
+    tick(QStringLiteral("SMS: КТС"), ui.smsKtcCheck);
+    tick(QStringLiteral("SMS: тревога"), ui.smsAlarmCheck);
+    tick(QStringLiteral("SMS: сохранять в телефоне"), ui.saveSMSCheck);
+    // Not isVisible(), which is false as well while the window itself is not on screen.
+    if (!ui.GroupBox4->isHidden()) {
+        edit(QStringLiteral("Код баланса SIM1"), ui.balCodeSim1);
+        edit(QStringLiteral("Код баланса SIM2"), ui.balCodeSim2);
+        edit(QStringLiteral("Критический баланс"), ui.balCritical);
+        tick(QStringLiteral("Передавать баланс на ПЦН"), ui.balSendPcnCheck);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()) {
     ui->setupUi(this);
@@ -22,6 +82,7 @@
     setPalette(shown);
     for (QWidget* group : {ui->GroupBox1, ui->GroupBox5, ui->GroupBox4, ui->GroupBox8})
         group->setEnabled(false);
+    // Nothing in a disabled group can be selected: the copy button takes the values instead.
     // GroupBox6 stays enabled so that the card line can be selected and copied; its ProgID1
     // is disabled on its own.
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -29,7 +90,8 @@
 }
 
 // Below the card line and the whole window's width, so that long values stay readable: the
-// differences and the buttons that compare with another card or make a card of the read.
+// differences and the buttons that compare with another card, make a card of the read or copy
+// the settings shown.
 void TForm2::AddComparison() {
     auto* row = new QHBoxLayout;
     differences_ = new DifferencesView(this);
@@ -43,10 +105,15 @@
     newCardButton_->hide();
     buttons->addWidget(compare);
     buttons->addWidget(newCardButton_);
+    auto* copy = new QPushButton(QStringLiteral("Копировать настройки"), this);
+    copy->setObjectName(QStringLiteral("copySettingsBtn"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     row->addLayout(buttons);
     ui->rootLayout->addLayout(row);
     connect(compare, &QPushButton::clicked, this, &TForm2::CompareRequested);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownSettings(*ui)); });
     connect(newCardButton_, &QPushButton::clicked, this, [this] {
         newCardChosen_ = true;
         accept();
